While a request frame is being received, Pending() keeps reporting the revision or program request even after a later payload byte has ruled it out. It should then report an unknown request, so that the pending kind agrees with the completed frame.

Classify() has two modes. With complete set to true it compares known.fixedCount leading payload bytes, and with false it always compares 2. Pending() uses the second mode as soon as the header and two payload bytes are there, and it goes on using it however many bytes follow. The first two bytes are enough to propose a request, but the revision and program requests are named by more than two, and a mismatch in the later bytes is not looked at until the frame is complete.

Take the bytes 09 00 05 50 52 58, a frame that starts like the program request but has 58 where 47 belongs. Today Pending() returns Request::Program, because only 50 52 are compared. Once the frame is complete, Classify() compares the third byte too and returns Request::Unknown. In the same way 09 00 04 52 45 01 is pending as Request::Revision, although the revision request has 00 in that position. The simulator's server reads Pending() and can hang up partway through a request, so it probably applies a behaviour meant for one request to a frame that turns out to be another.

The number of bytes to compare follows from the frame itself: the smaller of known.fixedCount and the payload bytes received so far. With that rule both examples give Request::Unknown at their sixth byte. The complete flag then has no purpose, since a whole frame already holds all the bytes that name its request, so I drop it from both callers. I could instead delay the answer in Pending() until all the naming bytes are in, but callers rely on a request being known after two payload bytes, and an erase frame must still be reported at that point.

The guard in Pending() therefore stays, and at exactly two payload bytes the comparison is the same as now. The pending kind can now change from Program or Revision to Unknown while a frame arrives, which deserves a comment there. A test should feed both example frames byte by byte, expect the proposed request after the fifth byte and Unknown after the sixth, and check that intact program and revision frames keep their kind up to the check byte.

@@ -45,13 +45,15 @@
     return check;
 }
 
-// The request named by a frame's first payload bytes (all of them with
-// complete = true), or Unknown.
-Request Classify(const std::vector<std::uint8_t>& frame, bool complete) {
+// The request named by the payload bytes a frame has so far, or Unknown when
+// no known request of its length starts with them. A whole frame has all the
+// bytes that name its request, so they are all compared.
+Request Classify(const std::vector<std::uint8_t>& frame) {
     const std::uint8_t length = frame[2];
+    const std::size_t received = frame.size() - kFrameHeader;
     for (const KnownFrame& known : kKnownFrames) {
         if (known.length != length) continue;
-        const std::size_t compare = complete ? known.fixedCount : 2;
+        const std::size_t compare = std::min(known.fixedCount, received);
         if (std::equal(known.fixed.begin(), known.fixed.begin() + static_cast<long>(compare),
                        frame.begin() + kFrameHeader)) {
             return known.request;
@@ -163,7 +165,7 @@
 }
 
 void ReaderProtocol::CompleteRequestFrame(std::vector<Frame>& out) {
-    Frame frame{Classify(partial_, true), std::move(partial_), false, false};
+    Frame frame{Classify(partial_), std::move(partial_), false, false};
     partial_.clear();
     frame.checkOk = Xor(frame.bytes.begin(), frame.bytes.end() - 1) == frame.bytes.back();
     // The reader takes blocks from the moment it has accepted the request,
@@ -182,7 +184,9 @@
         return partial;
     }
     if (partial_.size() >= kFrameHeader) partial.expected = kFrameHeader + partial_[2] + 1;
-    if (partial_.size() >= kFrameHeader + 2) partial.request = Classify(partial_, false);
+    // Two payload bytes are enough to tell the request, but a later one can
+    // still rule it out: the kind then turns to Unknown.
+    if (partial_.size() >= kFrameHeader + 2) partial.request = Classify(partial_);
     return partial;
 }
 
